The chart tests leave much of the chart's settings unchecked. Nothing pins the lowest and highest values that gaps, marker size, bar width, grid, stacking and similar settings accept, or that values just beyond them are ignored. The axis range of stacked charts is untested, and so is whether gaps, grid lines, plot-area colour and bar width reach the drawn chart and its hit-tests. The graph file round trip should also carry settings such as the 3-D view, tool buttons and point type. A regression in any of these would pass unnoticed today, so please cover them.

The opening comment of the file lists what the tests watch over: data blocks, non-finite values, bounds on legends and colours, axis ranges, font words, graph files, drawing and hit-tests. Settings are missing from that list, although the model documents firm rules for them. The header gives many settings a range and says that a setter ignores a value outside it. A setter that clamps instead, or that is off by one at a limit, breaks a promise that this file does not check.

The limits come first. For each setting I want four facts: the lowest value is taken, the highest value is taken, one below the lowest changes nothing, and one above the highest changes nothing. Ten settings share the same shape, a setter that takes an int and a getter that returns one, so a table of member function pointers with the two limits expresses this well. Ten separate tests would repeat the same four steps and make it easy to forget one of them.

Take MarkerSize as the worked example. The range is 1 to MaxMarkerSize, which is 100. The test sets 1 and reads 1, then sets 100 and reads 100, and then tries 0 and 101. After each of those two calls the content must equal the copy taken while the size was 100. A setter that clamped 0 up to 1 would fail at once, because 1 is not the value that the model held before.

I compare the whole content after a refused value, and not just the getter. A refused setting could still disturb something else, for instance if a setter wrote into a neighbouring field, and a single getter would miss that. TChartContent has a defaulted operator==, and its Settings member has one too, so the comparison is cheap to write. SCOPED_TRACE carries the name of the setting, so a failure says which row of the table broke.

ChartType belongs in the same table, although it lives in the type word and not in TChartSettings. Its header comment states the same rule: gallery numbers 1 to 13 are taken and others are ignored. Its lowest value is therefore 1, where most of the other rows start at 0. The two marker settings start at 1 as well, so the table needs a lower limit per row and cannot simply assume 0.

The axis range of stacked charts is the second gap. The model promises that stacked bars and areas count the sums of each point's positive and negative values, while other chart types never stack. This matters to a user, because a range taken from single values would cut off the top of any stacked bar whose sum lies above it. I place the new case next to the end of the existing axis tests, just before TFitCase, since it concerns the same two derived limits and the same derived step.

For the data I load two series of two points: 150 and -5, then 100 and -7. Unstacked, the largest value is 150, so the derived maximum must stay below 300. Stacked, point 0 sums to 250 and point 1 to -12. Rounded to the scale, that gives a range of -20 to 300, and the step is a tenth of the 320 between them, which is 32. Bar and Area must both answer these numbers.

Switching the same model to Line while Stacked stays Normal checks the other half of the rule. StackedAsShown must answer None, and the maximum must return to the unstacked figure that the test remembered at the start. I compare with the remembered figure instead of writing down how 150 rounds, because the rounding rule is not what this case is about. The point is that the stacking setting has no influence on a line chart.

Stacking to 100% is a separate promise: the axis answers 0 to 100 whatever the values are. I load positive values for it, 150 and 5, then 100 and 7. The sum of 250 at point 0 would otherwise push the maximum well past 100, so a model that treated Full like Normal fails here. The step follows as a tenth of that range, which is 10.

The graph file round trip sets colours and a font just before it exports the model. I give it further settings at that spot: the four gaps, the band and 3-D background colours, the 3-D depth and light, the tool buttons, Shape, the point type and more. Most of the numbers are distinct, so two neighbouring settings swapped on reading would probably show. The comparison further down probably covers the whole content, as TChartContent's equality includes Settings, but that still has to be checked. If so, it needs no change.

The control is the next layer. A setting can be stored correctly and still never reach the chart, so I check the QChart that the view holds. The four gaps are set to 11, 12, 13 and 14 in the model's order of left, right, top and bottom. QMargins takes left, top, right and bottom, so the expected value is 11, 13, 12, 14. Four different numbers are essential here, because equal gaps would hide a mix-up between those two orders.

The plot-area colour has a similar trap. The model keeps colours as 0x00BBGGRR, so 0x00C0FFEE means red EE, green FF and blue C0, and the brush must be named #eeffc0. For the grid I set one bit at a time: Horizontal must show lines on the value axis only, and Vertical on the horizontal axis only. If I set both bits together, a build that swapped them would pass. A marker volume of 80 must become a bar width of 0.8.

Hit-testing depends on the bar width as well. The existing lines probe an eighth of a point to each side of point 1, which lies inside the bars at the default volume of 50. Those bars end a quarter of a point from the middle, so a position 0.4 away is on no bar, and PointAt must answer -1 and -1. At a volume of 100 the bars reach half a point, and the same position must answer series 1, point 1. Its mirror at minus 0.4 must answer series 0, point 1.

I put this probe after the check of the viewport's corner, so that every existing hit-test still runs at the default width. The chart has to be built again once the volume changes, because both WhereDrawn and PointAt work on the chart that is currently up. No existing expectation is altered or removed. The only other thing to keep in step is the file's opening comment, which should mention settings and stacked ranges, so that its summary stays true of what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests a chart model and the Qt Charts control built on it: data blocks that show only once
- * closed, refusal of non-finite values, bounds on legends and colours, axis ranges derived from
- * data or fitted to a value, font words, graph file export and import checked against golden hex
- * blocks, and the control's drawing and mouse hit-tests. ChartTest builds a model on
+ * closed, refusal of non-finite values, bounds on legends, colours and settings, axis ranges
+ * derived from data, stacked or not, or fitted to a value, font words, graph file export and import
+ * checked against golden hex blocks, and the control's drawing, settings included, and mouse
+ * hit-tests. ChartTest builds a model on
  * TServicesFixture, whose Prompt records each message box and answers it from a queue.
  * ChartViewTest adds an offscreen TChartFX loaded with two series and a constant line. Values must
  * be written between OpenData and CloseData of their kind; only CloseData makes them visible.
@@ -209,6 +210,39 @@
         EXPECT_NE(colour.Fore, 0x55u);
 }
 
+TEST_F(ChartTest, SettingsTakeTheirLimitsAndIgnoreValuesBeyond) {
+    const struct {
+        const char* Name;
+        void (TChartModel::*Set)(int);
+        int (TChartModel::*Get)() const;
+        int Lowest, Highest;
+    } settings[] = {
+        {"LeftGap", &TChartModel::SetLeftGap, &TChartModel::LeftGap, 0, MaxChartGap},
+        {"MarkerSize", &TChartModel::SetMarkerSize, &TChartModel::MarkerSize, 1, MaxMarkerSize},
+        {"MarkerVolume", &TChartModel::SetMarkerVolume, &TChartModel::MarkerVolume, 1, MaxMarkerVolume},
+        {"Grid", &TChartModel::SetGrid, &TChartModel::Grid, 0, ChartGridBit::All},
+        {"PointType", &TChartModel::SetPointType, &TChartModel::PointType, 0, 6},
+        {"Scheme", &TChartModel::SetScheme, &TChartModel::Scheme, 0, 2},
+        {"Stacked", &TChartModel::SetStacked, &TChartModel::Stacked, 0, 2},
+        {"DblClkDlg", &TChartModel::SetDblClkDlg, &TChartModel::DblClkDlg, 0, 2},
+        {"RigClkDlg", &TChartModel::SetRigClkDlg, &TChartModel::RigClkDlg, 0, 2},
+        {"ChartType", &TChartModel::SetChartType, &TChartModel::ChartType, 1, 13},
+    };
+    for (const auto& setting : settings) {
+        SCOPED_TRACE(setting.Name);
+        for (int limit : {setting.Lowest, setting.Highest}) {
+            (Model.*setting.Set)(limit);
+            EXPECT_EQ((Model.*setting.Get)(), limit);
+        }
+        // The whole content is compared, so a refused value may not disturb another setting either.
+        const TChartContent before = Model.Shown();
+        for (int beyond : {setting.Lowest - 1, setting.Highest + 1}) {
+            (Model.*setting.Set)(beyond);
+            EXPECT_EQ(Model.Shown(), before);
+        }
+    }
+}
+
 TEST_F(ChartTest, AxisAnswersARangeFromTheDataUntilOneIsSet) {
     // Before any data the range reads 0 to 100.
     EXPECT_EQ(Model.GetAxisScale(0), 0.0);
@@ -229,6 +263,31 @@
     Model.SetAxisScale(AxisScaleCount, 5.0);
     EXPECT_EQ(Model.GetAxisScale(1), 300.0);
     EXPECT_EQ(Model.GetAxisScale(AxisScaleCount), 0.0);
+}
+
+TEST_F(ChartTest, StackedChartsAnswerTheRangeOfTheirSums) {
+    // Point 0 sums to 250 and point 1 to -12; the largest single value is 150.
+    Load(Model, 2, 2, {150, -5, 100, -7});
+    const double unstacked = Model.GetAxisScale(1);
+    EXPECT_LT(unstacked, 300.0);
+    Model.SetStacked(static_cast<int>(TChartStacked::Normal));
+    for (TChartGallery gallery : {TChartGallery::Bar, TChartGallery::Area}) {
+        Model.SetChartType(static_cast<int>(gallery));
+        EXPECT_EQ(Model.GetAxisScale(0), -20.0);
+        EXPECT_EQ(Model.GetAxisScale(1), 300.0);
+        EXPECT_EQ(Model.GetAxisScale(2), 32.0);
+    }
+    // Lines never stack, whatever the setting says.
+    Model.SetChartType(static_cast<int>(TChartGallery::Line));
+    EXPECT_EQ(Model.StackedAsShown(), TChartStacked::None);
+    EXPECT_EQ(Model.GetAxisScale(1), unstacked);
+    // Shares of 100 answer 0 to 100, although point 0 still sums to 250.
+    Model.SetChartType(static_cast<int>(TChartGallery::Bar));
+    Model.SetStacked(static_cast<int>(TChartStacked::Full));
+    Load(Model, 2, 2, {150, 5, 100, 7});
+    EXPECT_EQ(Model.GetAxisScale(0), 0.0);
+    EXPECT_EQ(Model.GetAxisScale(1), 100.0);
+    EXPECT_EQ(Model.GetAxisScale(2), 10.0);
 }
 
 struct TFitCase {
@@ -386,6 +445,25 @@
     for (std::uint32_t colour = 1; colour <= 6; ++colour)
         Model.SetThisColor(colour);
     Model.SetFont(9, EncodeFontWord({"Courier", 7, false, true}), 0x00FF00);
+    // Settings that the hand-written graph file leaves as in a new chart, mostly with a number of
+    // their own so that swapped ones show.
+    for (int i = 0; i < ChartGapCount; ++i)
+        Model.SetGap(i, 31 + i);
+    Model.SetRGBBarHorz(0x00112233);
+    Model.SetRGB3DBk(0x00778899);
+    Model.SetView3DDepth(41);
+    Model.SetView3DLight(42);
+    Model.SetWallWidth(43);
+    Model.SetFixedGap(44);
+    Model.SetVertGridGap(45);
+    Model.SetMarkerVolume(46);
+    Model.SetShape(47);
+    Model.SetPointType(static_cast<int>(TChartPointType::Many));
+    Model.SetScheme(static_cast<int>(TChartScheme::Pattern));
+    Model.SetGalleryTool(0x15);
+    Model.SetCustomTool(0x2A);
+    Model.SetRigClkDlg(static_cast<int>(TChartDialogMode::Dialog));
+    Model.SetSetting0E(Setting0EFirst, 0x51);
 
     ASSERT_EQ(Model.Export(3, TempPath("round.qvg")), 0);
     TChartModel loaded;
@@ -524,6 +602,30 @@
     EXPECT_EQ(pie->slices()[2]->value(), 40.0);
 }
 
+TEST_F(ChartViewTest, ViewDrawsTheSettings) {
+    TChartModel& model = Chart.Model();
+    for (int i = 0; i < ChartGapCount; ++i)
+        model.SetGap(i, 11 + i);
+    model.SetRGB2DBk(0x00C0FFEE);
+    model.SetGrid(ChartGridBit::Horizontal);
+    QChart* chart = Shown(TChartGallery::Line);
+    // Gaps run left, right, top, bottom; QMargins takes left, top, right, bottom.
+    EXPECT_EQ(chart->margins(), QMargins(11, 13, 12, 14));
+    // The model's colours are 0x00BBGGRR, so the red byte is the last one.
+    EXPECT_EQ(chart->plotAreaBackgroundBrush().color().name(), QString("#eeffc0"));
+    EXPECT_TRUE(chart->axes(Qt::Vertical).first()->isGridLineVisible());
+    EXPECT_FALSE(chart->axes(Qt::Horizontal).first()->isGridLineVisible());
+    model.SetGrid(ChartGridBit::Vertical);
+    chart = Shown(TChartGallery::Line);
+    EXPECT_FALSE(chart->axes(Qt::Vertical).first()->isGridLineVisible());
+    EXPECT_TRUE(chart->axes(Qt::Horizontal).first()->isGridLineVisible());
+
+    model.SetMarkerVolume(80);
+    auto* bars = qobject_cast<QBarSeries*>(Shown(TChartGallery::Bar)->series().first());
+    ASSERT_NE(bars, nullptr);
+    EXPECT_DOUBLE_EQ(bars->barWidth(), 0.8);
+}
+
 TEST_F(ChartViewTest, RendersIntoAnImage) {
     Shown(TChartGallery::Bar);
     QImage image(400, 300, QImage::Format_ARGB32);
@@ -568,6 +670,13 @@
     EXPECT_EQ(Chart.PointAt(WhereDrawn(1 - 0.125, 1)), qMakePair(0, 1));
     // The viewport's corner lies on no point, which reads as (-1, -1).
     EXPECT_EQ(Chart.PointAt(QPoint(1, 1)), qMakePair(-1, -1));
+    // At the default volume of 50 the bars end a quarter of a point from its middle, so 0.4 misses
+    // them; at 100 they reach half a point and 0.4 hits.
+    EXPECT_EQ(Chart.PointAt(WhereDrawn(1 + 0.4, 1)), qMakePair(-1, -1));
+    Chart.Model().SetMarkerVolume(MaxMarkerVolume);
+    Shown(TChartGallery::Bar);
+    EXPECT_EQ(Chart.PointAt(WhereDrawn(1 + 0.4, 1)), qMakePair(1, 1));
+    EXPECT_EQ(Chart.PointAt(WhereDrawn(1 - 0.4, 1)), qMakePair(0, 1));
 }
 
 } // namespace
